Drawing the board's four yards goes through throwaway surfaces. Each yard is composed off screen and then copied onto the board's picture, and each one makes its own black and white spot surfaces, although these are identical for all four seats. That is twelve temporary surfaces per board, and each is a further point where construction can fail. The spot surfaces also don't ask for the 32-bit layout that the yard and the picture use. Yards, diamonds and waiting spots should be painted directly on the picture, with the same positions, sizes and intended colours as today.

DrawYard builds a yard in three stages. It makes a 191 by 191 surface in the seat's colour and draws the diamond on it. It then makes a 33-pixel black square and a 31-pixel white one, combines them into a ringed spot, and copies that spot four times onto the yard. Finally it copies the finished yard onto picture. DrawPicture calls this once for each of the four colours, so one board makes twelve surfaces that are all gone by the time the loop ends.

None of those surfaces carries anything that the picture could not hold itself. A yard is a filled square, four lines and four small squares with a ring, and all of these are opaque. The yard-relative coordinates are the only reason for the detour, and an added offset replaces it. The spot squares are the most wasteful part, because they don't depend on colour and are still rebuilt for each seat.

There is a cost beyond the allocations. A SurfaceHolder raises SDL_Exception when its surface is null, so each temporary is another place where constructing a GameBoard can fail. With direct painting, the picture is the only surface that this code has to obtain. PathControl still makes its own square pictures, and a failure there still reaches the caller, so the constructor keeps its documented exception.

The spots also differ from everything around them in layout. MakeSurface asks for PixelLayout::Rgb32, while MakeFilled calls CreateFilledSurface, which takes no layout argument and so probably follows the screen. On a screen with fewer than eight bits per channel, white could then be rounded on its way into the 32-bit yard. SurfaceHolder's Fill maps the colour on the target surface's own format, so filling the picture directly gives 255, 255, 255 whatever the screen uses. On such a screen this is the one visible difference I expect, and it brings the spots to the colour that the code already asks for.

A smaller remedy would be to make the two spot surfaces once in DrawPicture and pass them to DrawYard. That needs a different signature for DrawYard, which the header declares, and it still leaves a yard surface per seat and the layout mismatch. Keeping the spots as members would need the header too, and would hold memory for pictures used only during construction. Painting directly keeps DrawYard(int colour) as it is and confines the work to this file.

I split the drawing into three local helpers. FillSquare fills a square of a given size at a given corner, DrawDiamond draws the four lines relative to a yard's corner, and DrawSpot fills a black square and then a white one inside it. The background and the grey field are squares as well, so DrawPicture can use FillSquare for both. MakeSurface would then have a single caller, so I fold it into the line that creates the picture, and MakeFilled has no remaining use. The literal 6 that positions the yards becomes YardMargin, because the corner is now computed first and everything else builds on it.

Seat 2 is a good example. At present its diamond starts with a line from (0, 95) to (95, 0) on the yard surface, and the yard lands at 6 + 288 = 294 on both axes. With the new code, left and top are both 294 and the same line runs from (294, 389) to (389, 294) on the picture. DrawDiamond derives 95 as YardSize / 2 and 190 as YardSize - 1, which are the present literals for a 191-pixel yard. DrawLine leaves out its end point, but each line starts where the one before it ends, so the outline stays closed.

The top waiting spot of seat 2 has the offset (80, 48). Today it is copied there on the yard and ends up at (374, 342) on the picture, with the white part starting at (375, 343). DrawSpot receives exactly (374, 342), fills 33 pixels of black and then 31 pixels of white from one pixel further in, so the ring stays one pixel wide. For seat 0 the same spot starts at (86, 54) both before and after.

Neighbouring spots need a check, since each one now gets its white centre before the next one's black square is filled. The top spot covers x from 80 to 112 and y from 48 to 80, and the right spot, at (112, 80), starts on its last corner pixel. That shared pixel belongs to both black rings, so the order makes no difference. The spots are also painted after the diamond, as they are now, so any part of a line beneath them stays covered.

Clipping is the other thing that changes in principle. A yard surface clips anything drawn past its edge, whereas the picture would let it spill onto the field. The diamond's coordinates run from 0 to 190 and the furthest spot ends at 144, so nothing reaches past a yard. The last yard pixel is 294 + 190 = 484, which is well inside the 491-pixel picture. These values also fit easily in the 16-bit fields that MakeRect fills.

A test should read pixels from GetPicture for each seat: a yard corner, a diamond point, a spot's ring and its white interior. For seat 0, (4, 4) should be white, (5, 5) should be grey 70 and (6, 6) should be the seat's green. For seat 2, (374, 342) should be black and (375, 343) pure white, ideally also with a 16-bit video mode. SurfaceCount after construction should match today's value, because the temporaries were already freed by then. Dragging depends only on the board's position and grab offset, so its behaviour doesn't depend on how the picture is painted.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's picture once at construction: a white margin, a grey field, four coloured
  * yards with their waiting spots, the coloured home triangles, and then the path drawn over them.
+ * Every part is painted straight onto the picture, the only surface this file makes.
  * Afterwards Draw only copies that picture at the board's position. The mouse handlers let the
  * picture be dragged: a press inside it records the grab offset, moves keep that offset, and a
  * release ends the drag.
@@ -14,6 +15,12 @@
 const int YardSize = 191;
 const int SpotSize = 33;
 const int YardStep = 288;
+// Where the first yard starts on both axes: past the white margin and one pixel of the field.
+const int YardMargin = 6;
+
+const SeatRgb Black = {0, 0, 0};
+const SeatRgb White = {255, 255, 255};
+const SeatRgb FieldGrey = {70, 70, 70};
 
 // The yard corner each seat takes, in YardStep units: top-left, top-right, bottom-right,
 // bottom-left.
@@ -26,12 +33,27 @@
 // Yard-relative top-left corners of the waiting spots: top, right, bottom, left.
 const int SpotOffset[4][2] = {{80, 48}, {112, 80}, {80, 112}, {48, 80}};
 
-std::unique_ptr<SurfaceHolder> MakeSurface(int width, int height) {
-    return std::make_unique<SurfaceHolder>(CreateSurface(width, height, 0, PixelLayout::Rgb32));
+// In all three helpers (x, y) is the top-left corner of what is drawn, in surface pixels.
+void FillSquare(SurfaceHolder& surface, int x, int y, int size, const SeatRgb& rgb) {
+    SDL_Rect square = MakeRect(x, y, size, size);
+    surface.Fill(&square, rgb.r, rgb.g, rgb.b);
 }
 
-std::unique_ptr<SurfaceHolder> MakeFilled(int size, Uint8 r, Uint8 g, Uint8 b) {
-    return std::make_unique<SurfaceHolder>(CreateFilledSurface(size, size, r, g, b));
+// The four lines join the midpoints of the yard's sides into a diamond.
+void DrawDiamond(SDL_Surface* surface, int x, int y) {
+    const int middle = YardSize / 2;
+    const int edge = YardSize - 1;
+    Uint32 black = SDL_MapRGB(surface->format, Black.r, Black.g, Black.b);
+    DrawLine(surface, black, x, y + middle, x + middle, y);
+    DrawLine(surface, black, x + middle, y, x + edge, y + middle);
+    DrawLine(surface, black, x + edge, y + middle, x + middle, y + edge);
+    DrawLine(surface, black, x + middle, y + edge, x, y + middle);
+}
+
+// The 31-pixel white square inside the 33-pixel black one leaves a 1-pixel black ring.
+void DrawSpot(SurfaceHolder& surface, int x, int y) {
+    FillSquare(surface, x, y, SpotSize, Black);
+    FillSquare(surface, x + 1, y + 1, SpotSize - 2, White);
 }
 }  // namespace
 
@@ -40,10 +62,9 @@
 }
 
 void GameBoard::DrawPicture() {
-    picture = MakeSurface(Size, Size);
-    picture->Fill(nullptr, 255, 255, 255);
-    SDL_Rect field = {5, 5, 481, 481};
-    picture->Fill(&field, 70, 70, 70);
+    picture = std::make_unique<SurfaceHolder>(CreateSurface(Size, Size, 0, PixelLayout::Rgb32));
+    FillSquare(*picture, 0, 0, Size, White);
+    FillSquare(*picture, 5, 5, 481, FieldGrey);
     for (int colour = 0; colour < 4; ++colour) {
         DrawYard(colour);
         const int* t = HomeTriangle[colour];
@@ -54,26 +75,12 @@
 }
 
 void GameBoard::DrawYard(int colour) {
-    const SeatRgb& rgb = SeatColours[colour];
-    std::unique_ptr<SurfaceHolder> yard = MakeSurface(YardSize, YardSize);
-    yard->Fill(nullptr, rgb.r, rgb.g, rgb.b);
-    SDL_Surface* surface = yard->Get();
-    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    // The four lines join the midpoints of the yard's sides into a diamond.
-    DrawLine(surface, black, 0, 95, 95, 0);
-    DrawLine(surface, black, 95, 0, 190, 95);
-    DrawLine(surface, black, 190, 95, 95, 190);
-    DrawLine(surface, black, 95, 190, 0, 95);
-
-    std::unique_ptr<SurfaceHolder> blackSpot = MakeFilled(SpotSize, 0, 0, 0);
-    std::unique_ptr<SurfaceHolder> whiteSpot = MakeFilled(SpotSize - 2, 255, 255, 255);
-    // The 31-pixel white spot inside the 33-pixel black one leaves a 1-pixel black ring.
-    whiteSpot->DrawOn(blackSpot.get(), 1, 1);
-    for (const int* offset : SpotOffset) blackSpot->DrawOn(yard.get(), offset[0], offset[1]);
     // For seat 2 this is 6 + 288 = 294 on both axes.
-    yard->DrawOn(picture.get(), 6 + YardStep * YardCorner[colour][0],
-                 6 + YardStep * YardCorner[colour][1]);
-    // The spots and the yard go in reverse order of making: white spot, black spot, yard.
+    const int left = YardMargin + YardStep * YardCorner[colour][0];
+    const int top = YardMargin + YardStep * YardCorner[colour][1];
+    FillSquare(*picture, left, top, YardSize, SeatColours[colour]);
+    DrawDiamond(picture->Get(), left, top);
+    for (const int* offset : SpotOffset) DrawSpot(*picture, left + offset[0], top + offset[1]);
 }
 
 void GameBoard::Draw(SDL_Surface* target) {
